The strip chart of message intervals labels only the ends of its axes: 0 and the top value on the vertical axis, and −60 s and now on the time axis. Anyone who wants to know how long an interval was, or how many seconds ago a spike happened, has to estimate it across an empty frame. Please add faint gridlines with round values on both axes, so that strokes can be read off directly. They should become denser or sparser with the size of the chart, and their labels must not crowd the existing ones. The interval strokes should stay on top.

At present paintEvent draws a frame with drawRect, then four labels: topText and "0" to the left of the plot, and "−60 s" and "now" beneath it. Nothing but the dashed line of a configured period marks the space in between. A stroke that ends two thirds of the way up a 500 ms scale has to be judged by eye, and so does a spike somewhere in the left half of the minute. The chart exists to show when intervals stretch and by how much, so the missing reference marks weaken it on both axes.

For the vertical axis I reuse niceCeiling, which already rounds up to 1, 2, 5 or 10 times a power of ten. I pass it the number of milliseconds that two text lines occupy, which is top * 2 * line / plot.height(), and the result is a round step that is at least two text lines high. A fixed number of divisions would be simpler, but it would give awkward values such as 125 for a top of 500, and it would cram labels together in a small dock. The comment above niceCeiling describes it only as a scale's top, so that comment has to mention the step as well.

Two lines of spacing rather than one matters because a step does not always divide the top. With tops and steps both of the 1, 2, 5 form, the awkward case is a step of 2 under a top of 5, where the last gridline sits half a step below the top. Half of two text lines is still about one line, so the label there keeps clear of topText. The loop stops a quarter of a step short of top, so that a rounding error in i * valueStep cannot put a second line and label on the frame's upper edge.

Take a top of 500 ms, a plot 96 pixels high and a text line of 16 pixels. Today only "500 ms" and "0" appear. With the new step, 500 * 32 / 96 is about 167, which rounds up to 200, so gridlines appear at 200 and 400. If the plot grows to 216 pixels, the input is about 74 and the step becomes 100, which gives 100, 200, 300 and 400. In a very low plot the step reaches or exceeds top, and the loop draws nothing, which is the right result there.

niceCeiling does not suit the time axis, because a step of 50 s would divide a minute badly. I choose from 10, 20 and 30 s instead, all of which divide the 60 s span evenly. The end labels are aligned to the plot's edges while the inner ones are centred on their lines, so neighbours need about one and a half label widths. I ask for two widths of the wider end label, which leaves a visible gap and also copes with a long translation of "now". For that measurement I hold both end texts in variables and draw the same strings as before.

With a plot 264 pixels wide and a widest label of 35 pixels, the required room is 70. Ten seconds give 44 pixels, which is too little, and twenty give 88, so lines appear at −20 s and −40 s where there is nothing today. If even 30 s is too narrow, the step is 0 and the loop does not run, so a narrow chart keeps just its two end labels.

Drawing order is the other thing to get right. Both sets of gridlines are painted before the bucket strokes, so the data stays on top, and they use a dotted pen in the frame's own QPalette::Mid colour, so they follow the theme and stay quieter than the frame. They are also drawn before antialiasing is switched on, at whole pixels, which keeps them crisp. The pen goes back to QPalette::Text for each label.

The signature of showIntervals stays as it is, so the dock's calls are unaffected, including the one that passes an empty caption when no row is current. The existing test that calls showIntervals with "EEC1" probably looks at the picture or the description, and neither should be upset by faint grey dots beneath the strokes. A new test could render a chart without buckets at a generous size and look for QPalette::Mid pixels inside the frame, then shrink the chart until those disappear.

@@ -3,8 +3,9 @@
  * the time they run up to and the configured period, sets the screen-reader description from them,
  * and schedules a repaint. paintEvent then picks a vertical scale that fits both the buckets and
  * the configured period, maps each bucket's time onto the last minute across the width, and draws
- * a least-to-most stroke with a dot at the mean for each bucket. An empty caption draws only the
- * hint text.
+ * a least-to-most stroke with a dot at the mean for each bucket. Dotted gridlines with round values
+ * divide both axes as far as there is room for their labels. An empty caption draws only the hint
+ * text.
  */
 #include "window/bus/IntervalChart.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A scale's top: 1, 2 or 5 times a power of ten, at least `value`.
+// A scale's top, or the step between its gridlines: 1, 2 or 5 times a power of ten, at least
+// `value`.
 double niceCeiling(double value) {
   // Zero, negative or missing values fall back to a scale of 1 ms. The log is taken only for a
   // positive value.
@@ -29,6 +31,14 @@
   for (const double step : {1.0, 2.0, 5.0, 10.0})
     if (step * power >= value) return step * power;
   return 10 * power;
+}
+
+// The seconds between the gridlines of a time axis `width` pixels wide: the smallest step that
+// takes up at least `room` pixels, or 0 if none does. Each step divides the minute evenly.
+int timeStepSeconds(int width, int room) {
+  for (const int step : {10, 20, 30})
+    if (step * 1000 * width / IntervalHistory::kSpanMs >= room) return step;
+  return 0;
 }
 
 }  // namespace
@@ -105,16 +115,45 @@
                              IntervalHistory::kSpanMs * plot.width();
   };
 
+  const QPen gridPen(colours.color(QPalette::Mid), 1, Qt::DotLine);
+  // The value gridlines stand at least two text lines apart. A step of 2 under a top of 5 leaves
+  // half a step at the end, which is still a line's height between the last label and the top one.
+  const double valueStep = niceCeiling(top * 2 * line / plot.height());
+  // Stops short of the top, so that rounding never draws a gridline on the frame itself.
+  for (int i = 1; i * valueStep < top - valueStep / 4; ++i) {
+    const int at = qRound(y(i * valueStep));
+    painter.setPen(gridPen);
+    painter.drawLine(plot.left(), at, plot.right(), at);
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(QRect(0, at - line / 2, left - 4, line), Qt::AlignRight,
+                     QString::number(i * valueStep));
+  }
+
   painter.setPen(colours.color(QPalette::Mid));
   painter.drawRect(plot);
   painter.setPen(colours.color(QPalette::Text));
   painter.drawText(QRect(0, plot.top() - line / 2, left - 4, line), Qt::AlignRight, topText);
   painter.drawText(QRect(0, plot.bottom() - line / 2, left - 4, line), Qt::AlignRight,
                    QStringLiteral("0"));
+  const QString startText = tr("\u221260 s");
+  const QString nowText = tr("now");
   painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignLeft,
-                   tr("\u221260 s"));
+                   startText);
   painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignRight,
-                   tr("now"));
+                   nowText);
+  // The labels between are centred on their gridlines; two label widths from one to the next keep
+  // them clear of each other and of the two at the ends.
+  const int room =
+      2 * std::max(metrics.horizontalAdvance(startText), metrics.horizontalAdvance(nowText));
+  const int timeStep = timeStepSeconds(plot.width(), room);
+  for (int s = timeStep; s > 0 && s * 1000 < IntervalHistory::kSpanMs; s += timeStep) {
+    const int at = qRound(x(nowMs_ - s * 1000));
+    painter.setPen(gridPen);
+    painter.drawLine(at, plot.top(), at, plot.bottom());
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(QRect(at - room / 2, plot.bottom() + 2, room, line), Qt::AlignHCenter,
+                     tr("\u2212%1 s").arg(s));
+  }
 
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor stroke = colours.color(QPalette::Highlight);
